The LZHInit allocation tests can only simulate a single failed allocation: the very next request succeeds again. Real memory shortage usually lasts, so a retry of LZHInit while memory is still short is not tested, nor is a ready unit being used during such a shortage. Please let the tests simulate a shortage that lasts from a chosen allocation onwards. They should check that LZHInit keeps reporting failure without throwing, that runs then call no callback, that the unit recovers once memory returns, and that an already ready unit keeps working throughout.

CountedAllocation numbers each non-throwing allocation and returns nullptr when NothrowAllocations equals FailNothrowAllocation. Because that is an equality test, exactly one request fails, and the one after it goes to the ordinary operators again. That models a brief hiccup, not a process that has run out of memory.

The difference matters for a unit whose initialisation reports failure through its result. The LZH header says that LZHInit never throws and returns true when the unit is ready, and a caller who gets false may well try again. With FailNothrowAllocation at 2, a first LZHInit sees request 2 fail. A second LZHInit then issues requests with numbers above 2, none of which equals 2, so they are all passed on. The present hook therefore cannot express a retry that also fails, unless the test rearms it by hand before each call.

The smallest extension is a second setting beside the existing number. FailLaterAllocationsToo defaults to false, and when it is true, each allocation numbered above FailNothrowAllocation fails as well. With the number at 2 and the setting on, request 1 succeeds, while requests 2, 3, 4 and so on return nullptr. With the setting off, the new condition is false and only the equality test decides, so tests that fail a single allocation get what they get today.

I considered changing the equality to a greater-or-equal comparison and having no extra setting. That would take away the single failure, which is a useful case in its own right: allocations after the failed one may succeed, and then the unit has to cope with holding some of its memory but not all. Both patterns are worth having. Rearming the number before each LZHInit would be another way, but it would still let later requests inside the same call succeed, so it would not be a real shortage.

One edge case is the value 0, which the comment on FailNothrowAllocation defines as no failure. Request numbers start at 1 after a reset, so a bare greater-than comparison against 0 would fail everything once the new setting is on. I therefore require FailNothrowAllocation to be positive in the new condition. The fixture also has to clear the setting in both SetUp and TearDown, because it is a file-level variable and a test that ends early would otherwise pass the shortage on to the next one.

The main new test goes through failing positions 1 to 3 and calls LZHInit twice at each while the shortage lasts. The first call meets the failure at the chosen request. By then the counter is at least equal to the chosen number, and I do not reset it between attempts, so every request of the second call has a higher number and fails at once. Both calls have to return false without throwing. I do not check how many requests a failing LZHInit makes, since whether it stops at the first nullptr is its own business and the header promises nothing about it.

After each failed attempt, an encode and a decode must call neither callback, which the header promises for a unit that is not ready. The existing failure test already does this check inline with CountingRead and CountingWrite. I need the same steps inside the new loop, so I move them into a fixture helper, ExpectRunsCallNothing, and use it in both tests. The helper keeps the same comparison with 0 and the same message with the allocation number, so the existing check loses nothing.

Recovery belongs in the same test. Once both settings are cleared and the counter is back at 0, LZHInit must return true and make three allocations, in line with the existing comment that the next LZHInit allocates all three anew. A short encode then shows that the unit really works: the input 41 42 gives 03 41 42, because the flag byte has its two lowest bits set for two literals. A bare true from LZHInit would say less than actual output does.

The second new test covers the opposite order, where the unit is ready before memory runs out. It sets FailNothrowAllocation to 1 with the new setting on, so any non-throwing request would get nullptr. LZHInit must still return true, because the header says that a second call while ready allocates nothing. Encoding 41 42 must give 03 41 42, decoding that stream must give 41 42 back, and NothrowAllocations must still be 0 after both runs.

The shortage reaches only the non-throwing operators that go through CountedAllocation. Ordinary operator new is untouched, so the vectors and strings that the test code itself needs remain available while the unit is being starved. That is why these tests can still collect output and format messages during the shortage. The comment at the top of the file describes what the replacement can do, so it has to mention the lasting failure too.

@@ -1,6 +1,7 @@
 // LZHInit's three allocations, watched through this program's own
 // replacement of the non-throwing operator new: it counts them and can be
-// told to fail one of them.
+// told to fail one of them, or one and all that follow it, as when memory
+// has run out.
 #include "Harness.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,15 @@
 
 int NothrowAllocations = 0;
 int FailNothrowAllocation = 0; // 1-based number of the allocation to fail; 0 none
+bool FailLaterAllocationsToo = false; // the allocations after that one fail as well
 
 void* CountedAllocation(std::size_t size, bool array) noexcept
 {
     ++NothrowAllocations;
     if (NothrowAllocations == FailNothrowAllocation)
+        return nullptr;
+    if (FailLaterAllocationsToo && FailNothrowAllocation > 0
+        && NothrowAllocations > FailNothrowAllocation)
         return nullptr;
     // Taken from the ordinary operators, so that the ordinary delete matches.
     try {
@@ -47,11 +52,23 @@
         LZHDone();
         NothrowAllocations = 0;
         FailNothrowAllocation = 0;
+        FailLaterAllocationsToo = false;
     }
     void TearDown() override
     {
         FailNothrowAllocation = 0;
+        FailLaterAllocationsToo = false;
         LZHDone();
+    }
+
+    // Runs on a unit that is not ready must call neither callback.
+    static void ExpectRunsCallNothing(int failing)
+    {
+        CountingReadCalls = 0;
+        CountingWriteCalls = 0;
+        LZHEncode(&CountingRead, &CountingWrite);
+        LZHDecode(&CountingRead, &CountingWrite);
+        EXPECT_EQ(CountingReadCalls + CountingWriteCalls, 0) << "allocation " << failing;
     }
 };
 
@@ -84,11 +101,7 @@
         EXPECT_FALSE(ready) << "allocation " << failing;
         FailNothrowAllocation = 0;
 
-        CountingReadCalls = 0;
-        CountingWriteCalls = 0;
-        LZHEncode(&CountingRead, &CountingWrite);
-        LZHDecode(&CountingRead, &CountingWrite);
-        EXPECT_EQ(CountingReadCalls + CountingWriteCalls, 0) << "allocation " << failing;
+        ExpectRunsCallNothing(failing);
 
         // Nothing stays half made: the next LZHInit allocates all three anew.
         NothrowAllocations = 0;
@@ -98,5 +111,43 @@
     }
 }
 
+TEST_F(LzhAllocation, LastingFailureKeepsTheUnitNotReadyUntilMemoryReturns)
+{
+    for (int failing = 1; failing <= 3; ++failing) {
+        LZHDone();
+        NothrowAllocations = 0;
+        FailNothrowAllocation = failing;
+        FailLaterAllocationsToo = true;
+        // The second attempt finds no memory from its first allocation on.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            bool ready = true;
+            EXPECT_NO_THROW(ready = LZHInit()) << "allocation " << failing << ", attempt " << attempt;
+            EXPECT_FALSE(ready) << "allocation " << failing << ", attempt " << attempt;
+            ExpectRunsCallNothing(failing);
+        }
+        FailNothrowAllocation = 0;
+        FailLaterAllocationsToo = false;
+
+        NothrowAllocations = 0;
+        EXPECT_TRUE(LZHInit()) << "allocation " << failing;
+        EXPECT_EQ(NothrowAllocations, 3) << "allocation " << failing;
+        EXPECT_EQ(Hex(RunEncode({0x41, 0x42}).Output), "03 41 42") << "allocation " << failing;
+    }
+}
+
+TEST_F(LzhAllocation, ReadyUnitKeepsWorkingWhileMemoryIsOut)
+{
+    ASSERT_TRUE(LZHInit());
+    NothrowAllocations = 0;
+    FailNothrowAllocation = 1;
+    FailLaterAllocationsToo = true;
+    EXPECT_TRUE(LZHInit());
+    const Bytes stream = RunEncode({0x41, 0x42}).Output;
+    const Bytes expanded = RunDecode(stream).Output;
+    EXPECT_EQ(NothrowAllocations, 0);
+    EXPECT_EQ(Hex(stream), "03 41 42");
+    EXPECT_EQ(Hex(expanded), "41 42");
+}
+
 } // namespace
 } // namespace lzhtest
